SetsTimesAndEmptySlots is unreliable exactly when the series tree is broken. The expected voltage, time and amplitude of an entry are derived from the set and index just read from that tree, so one wrong column misreports others. A missing column or an output file that does not open leads to undefined behaviour instead of a failed check. The sets are also destroyed before the series that still refers to them, and the written file is checked only for its number of entries. Wanted: known expected values for the tree in memory and in the file, clean failures, and sets that outlive their series.

SetsTimesAndEmptySlots builds a series of three slots with sets in slots 0 and 2, makes a tree and reads its four entries back. The set and index columns are compared with values that depend on the entry number e alone, which is sound. The other three checks are not independent in this way. The voltage is expected to be -100.f * (index + 1), the time depends on whether set is 0, and the amplitude is 0.01 + 0.01 * index + 0.002 * (set / 2). Here index and set are the numbers just read from the tree under test.

A concrete case shows the harm. Suppose MakeTree numbers the sets 0 and 1 instead of using their slots 0 and 2, and everything else is right. Entry 2 then reads set 1, index 0 and an amplitude of about 0.012. The set check fails, as it should. The amplitude check, however, computes set / 2 as integer division, gets 0, and expects 0.010. The stored 0.012 misses that by far more than 2e-5, so a correct column is reported as wrong. With fixed expectations, entry 2 wants set 2 and amplitude 0.012, and only the set check fails.

The opposite case is also misleading. If entry 0 is filled entirely from the second waveform, it reads index 1, voltage -200 and amplitude 0.020. The present index check fails, but the voltage and amplitude checks agree with the wrong index and pass, so the output looks like a mislabelled index. The comment in the test says that the different heights are there so that an entry filled from the wrong waveform is noticed, and the amplitude check should be what notices it. Against the values 0, -100 and 0.010, index, voltage and amplitude all fail and show what really happened.

I therefore write the four entries out as a small table of set, index, voltage, time and amplitude. I could keep the formulas and feed them e / 2 and e % 2 instead, which is also independent of the tree. The table is easier to compare with a failure message, though, and it does not repeat the arithmetic that creates the pulses. Its heights have to match the ones in the building loop, so the comment there now points to the function that holds the table. The tolerances stay at 1e-4 for the time and 2e-5 for the amplitude.

The reading code also breaks down when a column is absent. The variables set, index, voltage and time start uninitialised, and the results of SetBranchAddress and GetEntry are ignored, so a missing column means comparing indeterminate values. If features. is missing, f stays null and f->Amplitude dereferences it. I check that every SetBranchAddress result is at least 0, because ROOT uses negative codes for a missing or mismatched branch, and that GetEntry returns more than 0 bytes. The four scalars start at -1, which is not an expected value in any of these columns.

For the features I prefer a local PulseFeatures object, with a pointer to it handed to ROOT, over the present null pointer that makes ROOT allocate the object. The local object always exists, so a missing branch cannot turn into a null dereference, and there is nothing to delete by hand. The branch addresses must then be reset before the locals go out of scope. After the addresses are set, the function uses only EXPECT checks, so a failed check cannot skip the reset.

The file half of the test has the same kind of hole. It calls Get on the result of TFile::Open without checking it, so a file that cannot be opened crashes the binary. Once the file is open, only the presence of the tree and its count of 4 are verified. A file with four entries that all carry set 0 passes today. WriteTree is declared as MakeTree into a file, so the stored table must equal the one in memory, and the same table of expectations applies. That is why the checks move into one function that is called for both trees, with a trace that names the tree and the entry.

The last fault is the order of declarations. The series is declared before the vector that owns the sets, and C++ destroys locals in reverse order, so both sets are gone while the series still holds pointers to them. TCTScan requires the caller to keep such a set alive while the series uses it. Its destructor probably just lets go of borrowed sets, which would explain why this does no visible harm, but the test should not rely on that. Declaring the vector first makes the series go first, and the comment now gives that reason.

The existing checks all remain. The count of 4 is asserted inside the shared function before any entry is read, so the loop over four entries never asks the tree for one it does not have. A failure of that assertion leaves only the function, and the test goes on to its remaining checks, which do not depend on the entries. The message about the empty slot and the checks of WaveTreeInfo are not affected.

I considered asserting what the successful WriteTree call prints as well. The test deliberately captures and discards that output, and its wording is a separate matter from whether the entries are right, so I leave it alone. What the test has to pin down is that slots 0 and 2 keep their numbers, that the second set lies 48 hours after the first, and that each of the four heights sits in its own entry, both in memory and after the round trip through the file.

@@ -22,21 +22,66 @@
 using dktest::CaptureStdout;
 using dktest::TempDir;
 
+namespace {
+
+// One entry of the tree: slot of the set, voltage index, voltage [V], hours since the first set
+// and pulse height [V].
+struct ExpectedEntry {
+   Int_t set, index;
+   Float_t voltage, time;
+   Double_t amplitude;
+};
+
+// Checks the entries of the series built in the test below against values written out here, not
+// derived from other columns of the tree. `where` names the tree in a failure.
+void ExpectSeriesEntries(TTree *tree, const char *where)
+{
+   const ExpectedEntry expected[4] = {
+      {0, 0, -100.f, 0.f, 0.010}, {0, 1, -200.f, 0.f, 0.020}, {2, 0, -100.f, 48.f, 0.012}, {2, 1, -200.f, 48.f, 0.022}};
+   SCOPED_TRACE(where);
+   ASSERT_EQ(tree->GetEntries(), 4);
+   // No column is expected to hold -1, so one that is not read fails its check.
+   Int_t set = -1, index = -1;
+   Float_t voltage = -1, time = -1;
+   PulseFeatures features;
+   PulseFeatures *f = &features;
+   EXPECT_GE(tree->SetBranchAddress("set", &set), 0);
+   EXPECT_GE(tree->SetBranchAddress("index", &index), 0);
+   EXPECT_GE(tree->SetBranchAddress("voltage", &voltage), 0);
+   EXPECT_GE(tree->SetBranchAddress("time", &time), 0);
+   EXPECT_GE(tree->SetBranchAddress("features.", &f), 0);
+   for (Long64_t e = 0; e < 4; e++) {
+      SCOPED_TRACE(Form("entry %lld", e));
+      EXPECT_GT(tree->GetEntry(e), 0);
+      EXPECT_EQ(set, expected[e].set);
+      EXPECT_EQ(index, expected[e].index);
+      EXPECT_EQ(voltage, expected[e].voltage);
+      EXPECT_NEAR(time, expected[e].time, 1e-4);
+      EXPECT_NEAR(f->Amplitude, expected[e].amplitude, 2e-5);
+   }
+   // The addresses point to locals of this function.
+   tree->ResetBranchAddresses();
+}
+
+} // namespace
+
 
 // Builds a series with a gap in the middle and checks that the tree skips the gap but keeps the
-// slot numbers, so set reads 0 and 2, not 0 and 1.
+// slot numbers, so set reads 0 and 2, not 0 and 1, in memory and in a file.
 TEST(SeriesTree, SetsTimesAndEmptySlots)
 {
+   // Owns the two sets. Declared before the series, which is handed bare pointers, so that the
+   // sets outlive it.
+   std::vector<std::unique_ptr<MeasureWF>> sets;
    // slots 0 and 2 hold a set of two voltages, measured two days apart
    TCTScan series(3);
-   // Owns the two sets until the test ends; the series is handed bare pointers.
-   std::vector<std::unique_ptr<MeasureWF>> sets;
    Float_t dates[2][6] = {{1, 3, 2026, 12, 0, 0}, {3, 3, 2026, 12, 0, 0}};
    for (int k = 0; k < 2; k++) {
       sets.emplace_back(new MeasureWF(2));
       for (int i = 0; i < 2; i++) {
          // Negative Gaussian pulses at 5 ns whose heights 0.010, 0.020, 0.012 and 0.022 all
-         // differ, so an entry filled from the wrong waveform is noticed.
+         // differ, so an entry filled from the wrong waveform is noticed. ExpectSeriesEntries
+         // lists the same heights.
          std::unique_ptr<TH1F> h(dktest::MakeHist(Form("h%d%d", k, i), 450, -5, 40, [&](double t) {
             return -(0.01 + 0.01 * i + 0.002 * k) * std::exp(-0.5 * std::pow((t - 5) / 1.2, 2));
          }));
@@ -50,29 +95,7 @@
    std::unique_ptr<TTree> own(t);
    ASSERT_TRUE(t);
    EXPECT_EQ(out, "TCTScan::MakeTree: 1 of 3 slots hold no set and have no entry\n");
-   ASSERT_EQ(t->GetEntries(), 4);
-   Int_t set, index;
-   Float_t voltage, time;
-   // Starts as null so that ROOT creates the object on reading; the test deletes it after the
-   // addresses are reset.
-   PulseFeatures *f = nullptr;
-   t->SetBranchAddress("set", &set);
-   t->SetBranchAddress("index", &index);
-   t->SetBranchAddress("voltage", &voltage);
-   t->SetBranchAddress("time", &time);
-   t->SetBranchAddress("features.", &f);
-   const int expectSet[4] = {0, 0, 2, 2};
-   for (Long64_t e = 0; e < 4; e++) {
-      t->GetEntry(e);
-      EXPECT_EQ(set, expectSet[e]);
-      EXPECT_EQ(index, e % 2);
-      EXPECT_EQ(voltage, -100.f * (index + 1));
-      // The time counts in hours from the first set, so two days give 48.
-      EXPECT_NEAR(time, set == 0 ? 0 : 48, 1e-4);
-      EXPECT_NEAR(f->Amplitude, 0.01 + 0.01 * index + 0.002 * (set / 2), 2e-5);
-   }
-   t->ResetBranchAddresses();
-   delete f;
+   ExpectSeriesEntries(t, "tree in memory");
    WaveTreeInfo *info = WaveTreeInfo::Of(t);
    ASSERT_TRUE(info);
    EXPECT_EQ(info->Source, "TCTScan");
@@ -88,6 +111,8 @@
    // "series".
    CaptureStdout([&] { EXPECT_EQ(series.WriteTree(dir.File("s.root").c_str()), 4); });
    std::unique_ptr<TFile> file(TFile::Open(dir.File("s.root").c_str()));
-   ASSERT_TRUE(file->Get<TTree>("series"));
-   EXPECT_EQ(file->Get<TTree>("series")->GetEntries(), 4);
+   ASSERT_TRUE(file);
+   TTree *stored = file->Get<TTree>("series"); // owned by the file
+   ASSERT_TRUE(stored);
+   ExpectSeriesEntries(stored, "tree in the file");
 }
